With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the desktop window. They should reach the program as the same keys as their dedicated counterparts, while digits typed with Num Lock on still arrive once.

The scan-key table holds the dedicated navigation keys, for example SDLK_DOWN with 80 and SDLK_INSERT with 82. SDL names the keypad keys differently: the key with 2 and the down arrow is SDLK_KP_2 whether Num Lock is on or off. With Num Lock off that key normally makes no text event, so SDL_KEYDOWN is the only chance to take it. There it matches no dedicated key, and it is not a control letter either, so the press is lost.

I want a second table, KEYPAD_KEYS, in the same ScanKey form, which gives each keypad navigation key the code of its dedicated counterpart. Putting these entries into SCAN_KEYS would be shorter, but that table is matched without regard to Num Lock. A keypad digit typed with Num Lock on would then arrive twice, once as a scan code and once as text. The keypad therefore needs its own lookup behind a modifier check. The 5 key stays out, because it has no navigation meaning.

The check requires both KMOD_NUM and KMOD_SHIFT to be clear. Shift usually inverts Num Lock on the keypad, so Shift with Num Lock off can type a digit, which the text event already brings. Leaving every Shift combination alone is the cautious choice, and those presses behave as they do now. Ctrl does not block the lookup. One assumption remains: a layout that types keypad digits even with Num Lock off would deliver both events, and I accept that as unusual.

Take SDLK_KP_2 with no modifiers: today nothing is pushed, and afterwards push_key receives 0 and then 80, the same pair of values the Down key has. With KMOD_NUM set, SDLK_KP_2 still pushes nothing on key-down, and the digit comes from the text event alone. A test should push synthetic key-down events for all ten keypad keys with Num Lock off, then repeat some with KMOD_NUM and with KMOD_SHIFT and expect no key from them.

@@ -40,6 +40,13 @@
     {SDLK_END, 79},  {SDLK_DOWN, 80}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
 };
 
+// The keypad's navigation keys, which have SDL names of their own; the codes are those of the
+// dedicated keys.
+constexpr ScanKey KEYPAD_KEYS[] = {
+    {SDLK_KP_7, 71}, {SDLK_KP_8, 72}, {SDLK_KP_9, 73}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77},
+    {SDLK_KP_1, 79}, {SDLK_KP_2, 80}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
+};
+
 std::uint32_t argb(int colour) {
   return 0xFF000000u | VGA_PALETTE[static_cast<std::size_t>(colour & 0x0F)];
 }
@@ -68,6 +75,16 @@
       push_key(0);
       push_key(k.code);
       return;
+    }
+  }
+  // With Num Lock or Shift the keypad can type text, which arrives as SDL_TEXTINPUT instead.
+  if ((key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+    for (const ScanKey& k : KEYPAD_KEYS) {
+      if (k.sym == sym) {
+        push_key(0);
+        push_key(k.code);
+        return;
+      }
     }
   }
   // Control letters make no text event; as on the console they are codes 1 to 26.
